The download control tests repeat their setup instead of sharing it. Two model tests each build an app record, start a download and wire the model to the services, and their slug and version must agree by hand. The item choice test spells out the same slug and file test in nearly every lookup, and the size text checks wrap each pair of byte counts in the same long expression. Please remove this repetition so that each case shows just the values that matter to it. Every existing check must stay, with the same expected result.

The tests for the download control are sound in what they check, but the lines that carry a check are often outnumbered by the lines that prepare it. The repetition sits in three areas: the size texts of DownloadStats, the calls of DownloadControls::controlItem, and the setup of a DownloadControlModel on a real service. I want to tidy all three without touching any expected value.

The model tests are the worst case. AnActiveDownloadIsNeverCancelledByAClick builds a SoftwareItem with five fields, starts it with startDirect and then calls setServices, setSlug, setVersion and componentComplete on the model. TellsItsViewOnlyWhatMovedForItsOwnApp does the same work through a local lambda named software, with version 1.0 instead of 10.6. Nothing in either test depends on how the record is built.

There is also a hidden coupling there. The slug and version given to the SoftwareItem must match the ones given to the model, otherwise the control finds no item and the test stops at its assertion that the phase is queued. Today that agreement rests on literals some lines apart. If one helper adds the download and another sets up the model, and both stand side by side using 10.6, the agreement is written once for both tests.

So I add addDownload, which takes the service and a slug, and setUpControl, which takes the model and the harness. I keep the slug as a parameter of addDownload because the second model test also adds a download under the slug other, and that difference is the whole point of the test. setUpControl needs no slug parameter, since both models follow the same app.

This unifies some inputs that differ today. The title becomes the slug, the version id is 11 for every download added this way, the id and post type are filled in for both tests, and the file name in the loopback address comes from the slug. The second model test moves from version 1.0 to 10.6. Its checks concern the phase and the number of changed signals, and the version only has to be the same on both sides, so the expected results stay as they are. Both of its downloads already share one version id under different slugs today, so sharing 11 brings in nothing new.

I leave setMaxConcurrentDownloads(0) in the tests and do not move it into addDownload. The second test adds its other download after the QSignalSpy is attached. A helper that set the limit again at that moment would run the queue once more inside the counted stretch, which is noise that the test should not depend on. The limit is also a condition that a reader wants to see in the test itself, and the comment on the helper says that the test has to set it first.

For controlItem, the test passes the fixture slug and the existing lambda in one call after another. Only the list and the version change between those calls. A local lambda named control, which takes exactly those two, lets each case read as its inputs and its result. I make it local and not a function at file level because it needs existing, and existing has a meaning only inside this test.

The case with the differently spelled slug stays a direct call of DownloadControls::controlItem. There the slug is the value under test, and giving control a third parameter for one caller would bring back the clutter that I want to remove. Written in full, that call also stands out as the one that differs.

The two completed items in that test each take two statements, one for the state and one for the local URL. completedAt folds them into one and takes the path, so the two items differ visibly in gone.dmg against here.dmg only. It builds on item, so the slug and the version remain those of the other fixtures, and it creates no file on the disk.

To check the lookup by example, take the list with completedHere alone and the version 11.0. Today the call names the list, the slug, 11.0 and existing, stores the result in chosen, and expects it to be empty because the item has version 10.6. Through control the same four arguments reach controlItem, and the result is again an empty optional. I can then put the call straight into EXPECT_FALSE, since chosen is not read afterwards for that case. The same holds for noVersion, where the item without a version matches 11.0 and EXPECT_TRUE still sees a value.

The size checks follow one pattern too: DownloadStats(item(DownloadState::downloading(), received, total)).size. A lambda sizeOf with the two counts replaces it in the four cases of a downloading item. For 12'500'000 of 100'000'000, the present line builds a downloading item with these counts and compares its size with the text for 12.5 of 100 megabytes. sizeOf(12'500'000, 100'000'000) builds the same item, so it gives the same text. For 900 and 999 both forms give the text in which the unit, bytes, stands once.

I considered a table with a loop, as the percent cases in the same test have one. The comments between the size cases explain individual pairs, for example why 999 matters, and a loop would pull the explanations away from the values. A failure inside a loop would also need extra output to say which pair it came from. Separate EXPECT_EQ lines keep both. The paused case without a total keeps its full expression, because its state differs from the other four.

A few details of the language need care. The lambda control takes const QList<DownloadItem> & so that braced lists such as {completedHere, queued} still convert, and its version is a const std::optional<QString> & so that both a string and std::nullopt work. Commas inside a call are protected by the parentheses of that call, so the lookups can stand inside the gtest macros. setUpControl passes a QString to setVersion, which takes a QVariant, just as the tests do now.

No new behaviour needs a test here, because the changes stay within the tests. What has to hold is that every assertion is still present with its old expected value: the chosen ids, the empty and non-empty lookups, the four size texts, the queued phase before the click, and the zero count after the other app's download is added and cancelled. The ASSERT_EQ on queued in both model tests also guards the helpers, since a mismatch between addDownload and setUpControl would stop the test right there.

@@ -30,6 +30,33 @@
     i.totalBytes = total;
     i.progress = progress;
     return i;
+}
+
+// A completed item whose file would be at the path; the file itself is not made.
+DownloadItem completedAt(const QString &path) {
+    DownloadItem i = item(DownloadState::completed());
+    i.localURL = QUrl::fromLocalFile(path);
+    return i;
+}
+
+// Adds a download of version 10.6 of the app with this slug. The test sets the limit of concurrent
+// downloads to 0 before, so that what is added stays queued.
+void addDownload(DownloadService &downloads, const QString &slug) {
+    const SoftwareItem software{.id = 7,
+                                .postType = QStringLiteral("apps"),
+                                .title = slug,
+                                .slug = slug,
+                                .version = QStringLiteral("10.6")};
+    downloads.startDirect(software, QUrl(QStringLiteral("http://127.0.0.1:9/%1.dmg").arg(slug)), 11);
+}
+
+// Makes the model the control of frame-cut in the version that addDownload() gives, on the
+// harness's services.
+void setUpControl(DownloadControlModel &model, StateHarness &harness) {
+    model.setServices(harness.state->downloads(), harness.state.get());
+    model.setSlug(QStringLiteral("frame-cut"));
+    model.setVersion(QStringLiteral("10.6"));
+    model.componentComplete();
 }
 } // namespace
 
@@ -90,17 +117,17 @@
         DownloadItem i = item(DownloadState::downloading(), 1, 2, c.progress);
         EXPECT_EQ(DownloadStats(i).percent, c.percent) << c.progress;
     }
+    // The size text of a running download with these counts.
+    const auto sizeOf = [](qint64 received, qint64 total) {
+        return DownloadStats(item(DownloadState::downloading(), received, total)).size;
+    };
     // Amounts that share a unit name it once, after the total; the next case has two units and
     // names both. Units step by thousands, not by 1024.
-    EXPECT_EQ(DownloadStats(item(DownloadState::downloading(), 12'500'000, 100'000'000)).size,
-              QStringLiteral("۱۲٫۵ از ۱۰۰ مگابایت"));
-    EXPECT_EQ(DownloadStats(item(DownloadState::downloading(), 900'000, 1'200'000'000)).size,
-              QStringLiteral("۹۰۰ کیلوبایت از ۱٫۲ گیگابایت"));
-    EXPECT_EQ(DownloadStats(item(DownloadState::downloading(), 0, 2000)).size,
-              QStringLiteral("۰ بایت از ۲ کیلوبایت"));
+    EXPECT_EQ(sizeOf(12'500'000, 100'000'000), QStringLiteral("۱۲٫۵ از ۱۰۰ مگابایت"));
+    EXPECT_EQ(sizeOf(900'000, 1'200'000'000), QStringLiteral("۹۰۰ کیلوبایت از ۱٫۲ گیگابایت"));
+    EXPECT_EQ(sizeOf(0, 2000), QStringLiteral("۰ بایت از ۲ کیلوبایت"));
     // 999 is the largest count still written in bytes; 2000 above is already 2 kilobytes.
-    EXPECT_EQ(DownloadStats(item(DownloadState::downloading(), 900, 999)).size,
-              QStringLiteral("۹۰۰ از ۹۹۹ بایت"));
+    EXPECT_EQ(sizeOf(900, 999), QStringLiteral("۹۰۰ از ۹۹۹ بایت"));
     // Without a total only the received amount is written.
     EXPECT_EQ(DownloadStats(item(DownloadState::paused(), 900, 0)).size, QStringLiteral("۹۰۰ بایت"));
 
@@ -127,37 +154,32 @@
     // Stands in for the look at the disk: only a path ending in here.dmg counts as present, so no
     // real file is needed.
     const auto existing = [](const QUrl &url) { return url.path().endsWith(QStringLiteral("here.dmg")); };
-    DownloadItem completedGone = item(DownloadState::completed());
-    completedGone.localURL = QUrl::fromLocalFile(QStringLiteral("/tmp/gone.dmg"));
+    // The item that a control of frame-cut in this version stands for.
+    const auto control = [&](const QList<DownloadItem> &tasks, const std::optional<QString> &version) {
+        return DownloadControls::controlItem(tasks, QStringLiteral("frame-cut"), version, existing);
+    };
+    DownloadItem completedGone = completedAt(QStringLiteral("/tmp/gone.dmg"));
     DownloadItem failed = item(DownloadState::failed(QStringLiteral("x")));
     DownloadItem canceled = item(DownloadState::canceled());
     // A deleted file is skipped; the older failed item is chosen.
-    auto chosen = DownloadControls::controlItem(
-        {canceled, completedGone, failed}, QStringLiteral("frame-cut"), QStringLiteral("10.6"), existing);
+    auto chosen = control({canceled, completedGone, failed}, QStringLiteral("10.6"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, failed.id);
 
     // Active items win over newer finished ones.
-    DownloadItem completedHere = item(DownloadState::completed());
-    completedHere.localURL = QUrl::fromLocalFile(QStringLiteral("/tmp/here.dmg"));
+    DownloadItem completedHere = completedAt(QStringLiteral("/tmp/here.dmg"));
     DownloadItem queued = item(DownloadState::queued());
-    chosen = DownloadControls::controlItem({completedHere, queued}, QStringLiteral("frame-cut"),
-                                           QStringLiteral("10.6"), existing);
+    chosen = control({completedHere, queued}, QStringLiteral("10.6"));
     EXPECT_EQ(chosen->id, queued.id);
 
     // Another version does not match; an item without a version matches any.
-    chosen = DownloadControls::controlItem({completedHere}, QStringLiteral("frame-cut"),
-                                           QStringLiteral("11.0"), existing);
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(control({completedHere}, QStringLiteral("11.0")));
     DownloadItem noVersion = item(DownloadState::paused());
     // The paused item now has no version, and so matches the 11.0 that the item before it did not.
     noVersion.version.reset();
-    chosen = DownloadControls::controlItem({noVersion}, QStringLiteral("frame-cut"), QStringLiteral("11.0"),
-                                           existing);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(control({noVersion}, QStringLiteral("11.0")));
     // A cancelled item is never the control's item, even when it is the only one.
-    EXPECT_FALSE(
-        DownloadControls::controlItem({canceled}, QStringLiteral("frame-cut"), std::nullopt, existing));
+    EXPECT_FALSE(control({canceled}, std::nullopt));
     // Slugs are compared with case, so an active download under another spelling is not found.
     EXPECT_FALSE(
         DownloadControls::controlItem({queued}, QStringLiteral("Frame-Cut"), std::nullopt, existing));
@@ -221,19 +243,10 @@
 
 TEST(DownloadControlModel, AnActiveDownloadIsNeverCancelledByAClick) {
     StateHarness harness;
-    const SoftwareItem software{.id = 7,
-                                .postType = QStringLiteral("apps"),
-                                .title = QStringLiteral("FrameCut"),
-                                .slug = QStringLiteral("frame-cut"),
-                                .version = QStringLiteral("10.6")};
     harness.state->downloads()->setMaxConcurrentDownloads(0); // stays queued
-    harness.state->downloads()->startDirect(software, QUrl(QStringLiteral("http://127.0.0.1:9/file.dmg")),
-                                            11);
+    addDownload(*harness.state->downloads(), QStringLiteral("frame-cut"));
     DownloadControlModel model;
-    model.setServices(harness.state->downloads(), harness.state.get());
-    model.setSlug(QStringLiteral("frame-cut"));
-    model.setVersion(QStringLiteral("10.6"));
-    model.componentComplete();
+    setUpControl(model, harness);
     ASSERT_EQ(model.phase(), QStringLiteral("queued"));
     // The click only leaves a request in the app state; the download is touched once the person
     // confirms, so it must still be queued below.
@@ -254,26 +267,14 @@
     StateHarness harness;
     DownloadService &downloads = *harness.state->downloads();
     downloads.setMaxConcurrentDownloads(0); // what is added stays queued
-    const auto software = [](const QString &slug) {
-        SoftwareItem s;
-        s.slug = slug;
-        s.title = slug;
-        s.version = QStringLiteral("1.0");
-        return s;
-    };
-    downloads.startDirect(software(QStringLiteral("frame-cut")),
-                          QUrl(QStringLiteral("http://127.0.0.1:9/a.dmg")), 1);
+    addDownload(downloads, QStringLiteral("frame-cut"));
     DownloadControlModel model;
-    model.setServices(&downloads, harness.state.get());
-    model.setSlug(QStringLiteral("frame-cut"));
-    model.setVersion(QStringLiteral("1.0"));
-    model.componentComplete();
+    setUpControl(model, harness);
     ASSERT_EQ(model.phase(), QStringLiteral("queued"));
     // Attached only now, so the changes made while the model was set up are not counted.
     QSignalSpy changes(&model, &DownloadControlModel::changed);
 
-    downloads.startDirect(software(QStringLiteral("other")), QUrl(QStringLiteral("http://127.0.0.1:9/b.dmg")),
-                          1);
+    addDownload(downloads, QStringLiteral("other"));
     // The front item has to be the other app's, the one just added. Were it the model's own, its
     // phase would leave queued and the count below would not be zero.
     downloads.cancel(downloads.tasks().front().id);
